When a table of a dashboard cannot be read, the person nearly always sees "No se pudo leer la tabla.", whether the connection dropped, the table is gone, its columns changed or the server ran out of resources. Only a few causes, such as a division by zero, have their own words. Say in Spanish which of these happened. Also say when a relation is not ready to be read, and treat any invalid data value like the division by zero. A failure around the rows query should be explained the same way. Unrecognised failures keep the present text.

textoDeError turns a QSqlError into the sentence a person reads in place of a table. Past the lack of permission and the waits that textoEspera covers, the present lines know a single code, 22012, which gives "La tabla dio un error al calcularse.". Everything else falls to "No se pudo leer la tabla.". That sentence is true but useless: it does not tell a person whether to wait for the network, to ask who dropped the table or to look for a bad value in a view.

The second half of the problem is in consultarRenglones. It sets a savepoint before the query and releases it after, and in three places a failure of that statement returns the generic sentence directly. The call to ejecutar does fill texto with an explanation, but nothing reads texto afterwards. If the connection drops just before the savepoint, the cause is known for a moment and then thrown away.

LectorIncremental stores the result of textoDeError as a table's error and also takes the text that consultarRenglones returns. So improving the sentence at these two points is enough for the dashboard to show it, and no signature has to move. Both functions keep returning a QString, and an empty one from consultarRenglones still means success.

For the dropped connection I use what the guards already offer: esCodigoSinConexion decides from the SQLSTATE and textoSinConexion gives the words. That helper treats an empty code as a lost connection, because the server puts a code on every failure it answers. This is right for a real failure but wrong for a default QSqlError, which has no code because nothing failed. So I ask error.isValid() first, and an empty error object keeps the generic sentence instead of blaming the network.

For the other causes I prefer a small table to a longer chain of ifs. Each entry of avisosDeFallo has a prefix and a text, and codigo.startsWith(prefix) serves both a full five-character code and a two-character class. 42P01 says that the table, or one it uses, no longer exists; 42703 says that its columns changed; 55000 says that it is not ready to be read; class 53 says that the server is short of resources.

Division by zero becomes one member of class 22, the data exceptions. A view that casts "abc" to a number fails with 22P02, and a numeric overflow with 22003; for the person reading, these are the same event as 22012, a table whose calculation failed. The sentence for 22012 stays word for word as it is. A bad bound value could also land in class 22, but the values here probably come from the program's own bookkeeping, so I accept that wording.

The text for 55000 has to stay modest. The case I have in mind is a materialized view that has never been refreshed, but the code means only that an object is not in the required state, and a function inside a view can raise it too. "Esta tabla todavía no está lista para leerse." holds in both cases. Matching the server's message would be more exact, yet that message is translated according to the server's settings, so I do not rely on it.

I considered returning texto as it stands from the three savepoint failures. It comes from textoFalloSql, which may answer with the first line of the server's own message, while textoDeError always answers with a fixed sentence. Mixing the two would make the same failure read differently depending on which statement met it. What consultarRenglones needs is the QSqlError itself, so that it can pass it to textoDeError like any other failure of the query.

That is why I put a small ejecutarConError in the anonymous namespace. It runs one statement and hands back q.lastError() untouched. The public ejecutar becomes a thin layer over it that still applies textoFalloSql when the caller gave an error pointer, so its other callers get the same result and the same text as today. In consultarRenglones the variable is called falla, because fallo is already the name of the lambda that rolls back to the savepoint.

Two examples show the difference. A valid error with code "22P02" gives "No se pudo leer la tabla." under the present lines, since only "22012" is compared; under the new ones it matches the prefix "22" and gives "La tabla dio un error al calcularse.". A SAVEPOINT that fails because the server closed the link arrives as a valid error with an empty code. Today consultarRenglones answers "No se pudo leer la tabla."; afterwards it answers whatever textoSinConexion() says.

Order matters in textoDeError. The permission and wait checks stay first, so a cancelled statement, 57014, keeps the text of textoEspera. The connection check comes next and the table last. None of the prefixes overlaps another, so the order inside the table does not change any answer today. An unlisted code, such as 25P02 from an aborted transaction, still reaches the generic sentence, and so does a statement refused without any valid error.

A test can build QSqlError objects by hand and needs no server for most of this. It should pin one code per entry, 22012 with its unchanged text, a second code of class 22 and one of class 53 to prove the class match, and an unlisted code with the generic text. The pair that deserves most care is an empty code on a valid error against a default QSqlError(): the first must equal textoSinConexion() and the second must stay generic. With a server, closing the backend before consultarRenglones would check the savepoint road.

@@ -56,6 +56,43 @@
     u"WHERE a.attrelid OPERATOR(pg_catalog.=) ? AND a.attnum OPERATOR(pg_catalog.>) 0 AND NOT a.attisdropped "
     u"ORDER BY a.attnum"_s;
 
+// What a person reads when a table's own read failed, by the failure's
+// SQLSTATE: `prefijo` is a whole code, or the two characters of a class for
+// every code in it.
+struct AvisoFallo
+{
+    QString prefijo;
+    QString texto;
+};
+
+const QList<AvisoFallo> &avisosDeFallo()
+{
+    static const QList<AvisoFallo> avisos = {
+        // Dropped between the look-up and the read.
+        {u"42P01"_s, u"Esta tabla, o una que usa, ya no existe en la base."_s},
+        {u"42703"_s, u"Las columnas de esta tabla cambiaron mientras se leía."_s},
+        // A materialized view never refreshed, among others.
+        {u"55000"_s, u"Esta tabla todavía no está lista para leerse."_s},
+        // Memory, disk or another of the server's limits.
+        {u"53"_s, u"La base se quedó sin recursos para leer esta tabla."_s},
+        // A value the table's own expressions cannot take: a division by
+        // zero, a text that is no number, a number out of range.
+        {u"22"_s, u"La tabla dio un error al calcularse."_s},
+    };
+    return avisos;
+}
+
+// One statement without rows; on false `fallo` is the error as the driver
+// gave it, for a caller that chooses its own words.
+bool ejecutarConError(QSqlDatabase &db, const QString &sql, QSqlError *fallo)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    *fallo = q.lastError();
+    return false;
+}
+
 bool esEntero(int tipo)
 {
     switch (tipo) {
@@ -111,11 +148,11 @@
 
 bool ejecutar(QSqlDatabase &db, const QString &sql, QString *error)
 {
-    QSqlQuery q(db);
-    if (q.exec(sql))
+    QSqlError fallo;
+    if (ejecutarConError(db, sql, &fallo))
         return true;
     if (error)
-        *error = textoFalloSql(q.lastError());
+        *error = textoFalloSql(fallo);
     return false;
 }
 
@@ -226,8 +263,14 @@
         return u"No tienes permiso para ver esta tabla"_s;
     if (const QString espera = textoEspera(codigo); !espera.isEmpty())
         return espera;
-    if (codigo == u"22012"_s)
-        return u"La tabla dio un error al calcularse."_s;
+    // A failure without a code is a lost connection; an error object that
+    // holds no failure has no code either, and says nothing of it.
+    if (error.isValid() && esCodigoSinConexion(codigo))
+        return textoSinConexion();
+    for (const AvisoFallo &a : avisosDeFallo()) {
+        if (codigo.startsWith(a.prefijo))
+            return a.texto;
+    }
     return u"No se pudo leer la tabla."_s;
 }
 
@@ -255,9 +298,9 @@
     // that a failure aborted the server refuses that, and the statement would
     // stay on the connection for every failed read. So the query runs inside
     // a savepoint of its own, rolled back to while the query still lives.
-    QString texto;
-    if (!ejecutar(db, u"SAVEPOINT "_s + kPuntoConsulta, &texto))
-        return u"No se pudo leer la tabla."_s;
+    QSqlError falla;
+    if (!ejecutarConError(db, u"SAVEPOINT "_s + kPuntoConsulta, &falla))
+        return textoDeError(falla);
     auto consulta = std::make_shared<QSqlQuery>(db);
     QSqlQuery &q = *consulta;
     auto fallo = [&](const QSqlError &error) {
@@ -293,8 +336,8 @@
         *total = std::max(0, q.size());
         if (*total > limite)
             q.finish();
-        if (!ejecutar(db, u"RELEASE SAVEPOINT "_s + kPuntoConsulta, &texto))
-            return u"No se pudo leer la tabla."_s;
+        if (!ejecutarConError(db, u"RELEASE SAVEPOINT "_s + kPuntoConsulta, &falla))
+            return textoDeError(falla);
         return {};
     }
     while (q.next()) {
@@ -314,8 +357,8 @@
     }
     if (q.lastError().isValid())
         return fallo(q.lastError());
-    if (!ejecutar(db, u"RELEASE SAVEPOINT "_s + kPuntoConsulta, &texto))
-        return u"No se pudo leer la tabla."_s;
+    if (!ejecutarConError(db, u"RELEASE SAVEPOINT "_s + kPuntoConsulta, &falla))
+        return textoDeError(falla);
     return {};
 }
 
